The bar gauge tests pin the vertical gauge far better than the horizontal one. After a gauge is turned on its side, the end of its tick is checked only by height, so a slanted tick would pass. A horizontal bar pushed over range is not covered, and the bar's height and horizontal centre are not compared with its edges. Ticks are also not tested after the limits or the location change, although owners must ask for them to be placed again. Please cover these cases, keeping the existing checks, so that a mistake in one orientation is caught.

The weakest spot is the tick check after the gauge is turned. The test sets `gauge.vertical = false`, calls `updateTicks`, and then reads three coordinates of tick 2: x and y of vertex 0, and only y of vertex 1. The upright case just above it reads all four. The x of the second vertex is exactly the coordinate that has to change when the tick turns, because it was 300 while the gauge was upright.

A concrete example shows what gets through. If `updateTicks` left the x of the second vertex at its old value, the tick would run from (200, 675) to (300, 375), a slanted line across the gauge. The present expectations are 200, 675 and 375, and that tick meets all three. Once the fourth coordinate is expected to be 200, the same tick fails.

I could add that one missing line, but I also want ticks checked in several more states, and four expectations per tick would soon bury the numbers. A small helper, `expectTick`, takes the gauge, the tick index and both ends in pixels, and always compares all four coordinates. That makes it impossible to forget one of them again. The two existing blocks can use it without losing a check, since it applies the same `EXPECT_FLOAT_EQ` to the same vertices. A failure inside a helper reports the helper's own line, so it also needs a `SCOPED_TRACE` with the index and the expected ends, which tells the calls apart.

The second gap is in the table of bars. Its last two rows are horizontal, with limits -20 to -10: one is in range at -15 and one is under range at -25. I want horizontal rows for a bar that grows right from zero, for over range and under range with limits across zero, for a bar based at the left edge both in range and over range, and for the empty bar at the right edge. The loop already selects the axis from the row's `vertical` flag, so rows are enough and no second test is needed.

The expected numbers follow from the geometry. The horizontal gauge spans x 0.1 to 0.3, so with limits -10 to 10 zero lies at 0.2. A value of 12 is clamped to 10.002, and the bar's right end is 0.1 + 0.2 x 20.002 / 20 = 0.30002. No row states this horizontal result today; the new row expects a bar from 0.2 to 0.30002 with `over` set. With limits -20 to -10, a value of -5 lies beyond the base, so it clamps to -9.999 and the bar has zero length at 0.3.

The third gap is in the derived fields. The loop compares `barWidth` with the left and right edges and `barCenterY` with the bottom and top edges, which is one size and one centre from different axes. `barHeight` and `barCenterX` are their counterparts, and the class declares them as part of the same rectangle. Checking them in the loop covers every row at once. I use a tolerance of 1e-7 for both, as `barCenterY` does. It absorbs single-precision rounding at these magnitudes, and the checks are about the right edges being used, not about the last bits.

The last gap is what happens to ticks when the gauge changes in other ways than turning. The class promises that `setLims` does not move tick marks, and that `updateTicks` places every shown tick again after the limits or the location have changed. An owner depends on both halves of that. I therefore want a separate test that starts horizontal, shows ticks 0 and 7, and changes the limits and then the location. Those two are the first and last valid indices, so a loop that stops one short would be noticed.

With limits 0 to 10, values 2.5 and 7.5 stand at pixels 150 and 250. After `setLims(0, 20)` they must still be there, and after `updateTicks` they must be at 125 and 175. Moving the gauge to 0.2 to 0.6 on both axes then gives pixels 250 and 350, between rows 600 and 300.

Some behaviour I deliberately leave out of the expectations. The header does not say whether `setLocFrac` moves the ticks by itself, so I check them only after `updateTicks` in that step. It also does not say what becomes of a shown tick whose value falls outside new limits, so the new limits are wider than the old ones and both values stay inside. The test does confirm that an index which was never set stays hidden through both rebuilds.

Nothing outside the tests has to change, because everything here is read through public fields and the strips. The expectations rest on the documented contract and on the formulas that the vertical cases already use, so they should hold for the program as it stands. The existing expectations keep their values and tolerances.

@@ -44,6 +44,18 @@
     gauge.vertical = vertical;
     gauge.setLocFrac(0.1, 0.3, 0.1, 0.5);
     gauge.setLims(lower, upper);
+}
+
+// Checks both ends of a tick, in pixels. All four coordinates are compared, so a slanted tick
+// can't pass.
+void expectTick(const BarGraph& gauge, int i, float x0, float y0, float x1, float y1) {
+    // The expected ends tell the calls apart when one fails.
+    SCOPED_TRACE(testing::Message() << "tick " << i << " from " << x0 << ", " << y0 << " to " << x1
+                                    << ", " << y1);
+    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(i), 0).x, x0);
+    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(i), 0).y, y0);
+    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(i), 1).x, x1);
+    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(i), 1).y, y1);
 }
 
 // Each row is a gauge at one value. In range the position is linear: with limits -10 to 10 on a
@@ -84,6 +96,14 @@
         {true, -10, 0, -10, 0.1, 0.5, false, false, -10},
         {false, -20, -10, -15, 0.2, 0.3, false, false, -15},
         {false, -20, -10, -25, 0.09998, 0.3, false, true, -20.001},
+        // More bars on their side, from x 0.1 to 0.3: zero between -10 and 10 lies at 0.2, and
+        // an out of range bar ends 0.2 x 0.0001 = 0.00002 beyond the frame.
+        {false, -10, 10, 5, 0.2, 0.25, false, false, 5},
+        {false, -10, 10, 12, 0.2, 0.30002, true, false, 10.002},
+        {false, -10, 10, -12, 0.09998, 0.2, false, true, -10.002},
+        {false, 0, 10, 5, 0.1, 0.2, false, false, 5},
+        {false, 0, 10, 12, 0.1, 0.30002, true, false, 10.001},
+        {false, -20, -10, -5, 0.3, 0.3, true, false, -9.999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.lower
@@ -114,6 +134,9 @@
         // error larger than the tolerance.
         EXPECT_NEAR(gauge.barWidth, static_cast<double>(gauge.barRight) - gauge.barLeft, 1e-12);
         EXPECT_NEAR(gauge.barCenterY, (gauge.barBottom + gauge.barTop) / 2.0, 1e-7);
+        // The same two for the other axis.
+        EXPECT_NEAR(gauge.barHeight, static_cast<double>(gauge.barTop) - gauge.barBottom, 1e-7);
+        EXPECT_NEAR(gauge.barCenterX, (gauge.barLeft + gauge.barRight) / 2.0, 1e-7);
     }
 }
 
@@ -137,18 +160,13 @@
     // = 525, and spans the gauge from x 100 to 300.
     gauge.setTickVal(2, 5);
     EXPECT_TRUE(gauge.tickShown[2]);
-    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(2), 0).x, 100);
-    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(2), 0).y, 525);
-    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(2), 1).x, 300);
-    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(2), 1).y, 525);
+    expectTick(gauge, 2, 100, 525, 300, 525);
     // Turned on its side, the tick stands across the bar halfway along.
     gauge.vertical = false;
     // Writing the field moves nothing by itself; this call rebuilds the ticks from the stored
     // values. The tick now stands at x 0.1 + 0.2 x 0.5 = 0.2, pixel 200.
     gauge.updateTicks();
-    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(2), 0).x, 200);
-    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(2), 0).y, 675);
-    EXPECT_FLOAT_EQ(vertex(gauge.tickStrip(2), 1).y, 375);
+    expectTick(gauge, 2, 200, 675, 200, 375);
 
     // Values beyond the limits are ignored silently; an index beyond 7 says so.
     zeltest::StdoutCapture out;
@@ -161,6 +179,34 @@
     gauge.setTickVal(-1, 5);
     EXPECT_EQ(out.text(), "BarGraph::setTickVal: index out of range.\n"
                           "BarGraph::setTickVal: index out of range.\n");
+}
+
+// New limits leave the ticks where they stand; updateTicks then places them again from their
+// values. The first and the last tick are used, so a rebuild that misses either end shows.
+TEST(BarGraph, ShownTicksFollowNewLimitsAndANewLocationOnceUpdated) {
+    BarGraph gauge;
+    place(gauge, false, 0, 10);
+    // A quarter and three quarters of the way from x 0.1 to 0.3.
+    gauge.setTickVal(0, 2.5);
+    gauge.setTickVal(7, 7.5);
+    expectTick(gauge, 0, 150, 675, 150, 375);
+    expectTick(gauge, 7, 250, 675, 250, 375);
+
+    gauge.setLims(0, 20);
+    expectTick(gauge, 0, 150, 675, 150, 375);
+    expectTick(gauge, 7, 250, 675, 250, 375);
+    // The values are now 0.125 and 0.375 of the way along.
+    gauge.updateTicks();
+    expectTick(gauge, 0, 125, 675, 125, 375);
+    expectTick(gauge, 7, 175, 675, 175, 375);
+
+    // In the new place they stand at x 0.2 + 0.4 x 0.125 = 0.25 and 0.2 + 0.4 x 0.375 = 0.35.
+    gauge.setLocFrac(0.2, 0.6, 0.2, 0.6);
+    gauge.updateTicks();
+    expectTick(gauge, 0, 250, 600, 250, 300);
+    expectTick(gauge, 7, 350, 600, 350, 300);
+    // A tick that was never set is not brought up by a rebuild.
+    EXPECT_FALSE(gauge.tickShown[3]);
 }
 
 // The steps run on one gauge and build on each other, so their order matters. A refused location
